The body-part layer tests leave gaps that a wrong attachment can slip through. In the test body the right hand lands exactly on the head, so a right-hand rig hung from the wrong bone still passes. Only one attach point is checked on the complete body, the body never moves between two attaches, no body lacks a hand, and no hand layer ever plays a state. Make the right hand distinguishable, check all five attach points, and cover a moving body, a missing left hand, and the head and left hand playing different states in one update.

I start with the geometry of the test body, because the other checks rest on it. The offsets in MakeBody are relative to the previous bone: UpperSpine, Neck and Head each go up by one, LHand goes one to +x, and RHand uses (-1, 0, 0). The comment above them says that each hand sits one unit to the side of the head.

That comment is wrong for the right hand. The body is a chain, so RHand is offset from LHand and not from Head. LHand is at (1, 3, 0), and adding (-1, 0, 0) gives (0, 3, 0), which is exactly where Head is. The present expectation for the mirrored finger, (0, 3, -1), confirms this: it is a wrist at (0, 3, 0) with the finger's unit offset pointing backwards.

The consequence is a blind spot. Suppose the right-hand layer took the body's Head matrix instead of RHand. The wrist would be at (0, 3, 0) and the mirrored finger at (0, 3, -1), so the present check would accept it. With an RHand offset of (-2, 0, 0), the right hand stands at (-1, 3, 0) and the finger belongs at (-1, 3, -1). The same mistake would then give (0, 3, -1) and fail on x.

I prefer changing the offset to rebuilding the body with both hands as children of Head. The rig description takes a list of bone names and the chain follows from it, so a branching skeleton would need more than this file. One number separates the two positions and also makes the phrase "the hands one to either side" in the MakeBody comment true.

The attach points deserve the same care. The first test asks only for point 2 and expects body bone 3. The layers look up five bones, in the order UpperSpine, Neck, Head, LHand, RHand, and in the complete test body these are bones 1 to 5. A loop that expects point + 1 covers the existing check and the four others, including both hands, and its message names the point that fails.

In the first test I also check both wrists, not only the fingers. A finger position combines the copied body matrix with the layer's own offset, so a failure there does not say which half is wrong. The right finger is checked once more after AttachToBodySkinned, since the present lines check only the left finger and the jaw at that stage. The left finger is the same (1, 3, 1) in both modes, so I expect the right finger to keep its position as well.

The right hand is compared with a tolerance of 1e-6 today, presumably because mirroring goes through a rotation whose sine is not exactly zero. I keep that tolerance for the right hand and put the comparison in a small helper, because several tests now need it. The other rigs involve only sums of small whole numbers, so their exact comparisons remain appropriate.

Next is movement. The first test attaches twice, but the body is identical both times, so a layer that kept the body matrices from the first attach would pass. In a running game the body changes every frame, so this is the case that matters most. I want one test that attaches, moves the body and attaches again.

Moving the body takes two steps. Writing a translation into the current pose row does not by itself say that the matrices are out of date; the controller records that in the row's mode. The helper therefore writes the translation and then sets the row to kRowNotConverted. SetAnchorPosition would mark the row by itself, but it can move only the anchor bone, and I also want to move a single hand.

Here are the values. Moving UpperSpine from (0, 1, 0) to (2, 1, 4) shifts every bone above it by (2, 0, 4). The jaw goes from (0, 3, 1) to (2, 3, 5), the left finger from (1, 3, 1) to (3, 3, 5) and the mirrored right finger from (-1, 3, -1) to (1, 3, 3). Setting RHand's offset to (-2, -1, 0) then lowers only the right hand, with its finger at (1, 2, 3), while the jaw and the left finger must stay where they are.

A missing hand is a different case from a missing neck. The neck is one of three bones that the face rig takes, whereas a hand rig takes only its wrist, so nothing of the body reaches it when the name is absent. I use a body with "LElbow" in place of "LHand". Point 3 must then be -1, the left wrist stays at the origin and its finger at (0, 0, 1), while the right hand still hangs at (-1, 3, 0). I leave out the mirrored variant, a body without RHand, because whether mirroring still applies there has to be checked first.

For playback, the fixture has one clip, "smile", written for the four face bones, so a hand has nothing suitable to play. I add a two-bone clip named "grip" that puts the finger at (0, 0, 2), with its own raw animation, animation and state records, numbered 6, 14 and 31. Its frame count, rate and empty root travel match those of "smile", so the bone pose is the only real difference between the two clips.

The new playback test starts state 30 on the head and state 31 on the left hand, then runs a single update. The jaw must read (0, 2, 0) and the finger (0, 0, 2), which fails if one player's output reaches the other's controller. After attaching, the jaw is at (0, 5, 0) and the left finger at (1, 3, 2). The right hand, which plays nothing, must report zero layers. I do not play the clip on the right hand, because mirroring is already pinned by the attach tests.

The test then resets the players and releases the slots, and checks that both playing layers are back to zero instances and zero slots. Nothing in the layers themselves changes: this is purely about what the tests can notice. The comments on the fixture and at the top of the file need to mention the second clip, the true position of the right hand and the new cases, so that the next reader does not work from the old geometry.

@@ -1,7 +1,8 @@
 // The body-part layers: head and hand rigs hung from the body's world
 // matrices (the right hand mirrored, the head's own bones by its mask), again
-// correctly when skinned right after, a body without one of the bones, a
-// layer without a rig, and the head and hand layers playing their own states.
+// correctly when skinned right after and after the body has moved, a body
+// without one of the bones or without a hand, a layer without a rig, and the
+// head and hand layers playing their own states, alone and together.
 #include "AnimControllerFixture.h"
 
 #include "cmn/anim/AnimAnchorController.h"
@@ -34,7 +35,8 @@
 
     // A body chain whose bones stand one up from the last, the hands one to
     // either side; a face rig whose jaw alone is its own (its mask), with
-    // the clip "smile"; a hand rig of a wrist and a finger.
+    // the clip "smile"; a hand rig of a wrist and a finger, with the clip
+    // "grip".
     void MakeBody(const std::vector<std::string>& bodyBones)
     {
         blocks_.push_back(std::make_unique<zkgltest::AnimBlock>());
@@ -52,14 +54,20 @@
         // The still pose moves only bone 3 (the jaw) by (0,2,0). The third test reads this
         // translation back from the head layer's controller.
         zkgltest::AddRaw(arena_, block, "smile", rigasset::StillPose({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}}));
+        // The hand's clip has the hand rig's two bones and moves only the finger, by (0,0,2).
+        zkgltest::AddRaw(arena_, block, "grip", rigasset::StillPose({{0, 0, 0}, {0, 0, 2}}));
         ASSERT_TRUE(block.Link());
         // The record chain runs State 30, then Animation 13, then RawAnimation 5, which the
-        // dictionary names "smile". The test plays the face clip through database_.FindHandle(30).
+        // dictionary names "smile". The tests play the face clip through database_.FindHandle(30).
+        // State 31, Animation 14 and RawAnimation 6 do the same for the hand's "grip".
         ASSERT_TRUE(Load(animdb::DatabaseWriter()
-                             .Dictionary({{5, "smile"}})
+                             .Dictionary({{5, "smile"}, {6, "grip"}})
                              .Add({"RawAnimation", 5, animdb::RawAnimationBody(31, 30, {{0, 0, 0}, {0, 0, 0}})})
+                             .Add({"RawAnimation", 6, animdb::RawAnimationBody(31, 30, {{0, 0, 0}, {0, 0, 0}})})
                              .Add({"Animation", 13, animdb::AnimationBody(5)})
+                             .Add({"Animation", 14, animdb::AnimationBody(6)})
                              .Add({"State", 30, animdb::StateBody(true, 13)})
+                             .Add({"State", 31, animdb::StateBody(true, 14)})
                              .Build()));
 
         rig_.Create(Symbols(), "Body", 1, 1);
@@ -73,9 +81,10 @@
         // matrices to attach to.
         body_.Bind(&rig_, rig_.GetPoseMatrices());
         // The offsets chain up through the bones. UpperSpine lands at (0,1,0), Neck at (0,2,0) and
-        // Head at (0,3,0), and each hand sits one unit to the side of the head. The left hand's
-        // wrist is at (1,3,0).
-        const std::vector<Vec3> offsets = {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+        // Head at (0,3,0), and each hand sits one unit to the side of the head. The left hand is at
+        // (1,3,0). The right hand follows the left one in the chain, so its offset of -2 puts it at
+        // (-1,3,0), where no other bone stands.
+        const std::vector<Vec3> offsets = {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {-2, 0, 0}};
         for (int bone = 0; bone < static_cast<int>(offsets.size()); ++bone)
             body_.GetCurrentRow()->SetBoneTranslation(bone, offsets[bone].data());
 
@@ -100,6 +109,19 @@
         const ZK::Math::Matrix44& m = rig.GetPoseMatrices()[bone];
         return {m.m[3][0], m.m[3][1], m.m[3][2]};
     }
+    // For the mirrored right hand, whose positions are not exact.
+    static void ExpectNear(const AnimRig& rig, int bone, const Vec3& expected, const char* what)
+    {
+        const Vec3 position = At(rig, bone);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], expected[i], 1e-6f) << what << ", axis " << i;
+    }
+    // Gives a body bone another offset from its parent. The row is marked not converted, so that
+    // the next attach makes the body's matrices anew.
+    void MoveBodyBone(int bone, const Vec3& offset)
+    {
+        body_.GetCurrentRow()->SetBoneTranslation(bone, offset.data());
+        body_.SetRowMode(body_.GetCurrentRowIndex(), AnimAnchorController::kRowNotConverted);
+    }
 
     // Drives rig_, the body. The layers get their attach matrices from this controller.
     AnimAnchorController body_;
@@ -114,8 +136,9 @@
 TEST_F(BodyPartLayers, TheHeadAndHandRigsHangFromTheBodysWorldMatrices)
 {
     MakeBody(kLayeredBodyBones);
-    // Face bone 2 (FaceHead) attaches to body bone 3 (Head).
-    EXPECT_EQ(layers_->GetAttachBone(2), 3);
+    // The attach points are UpperSpine, Neck, Head, LHand and RHand, which are body bones 1 to 5.
+    for (int point = 0; point < 5; ++point)
+        EXPECT_EQ(layers_->GetAttachBone(point), point + 1) << "attach point " << point;
     layers_->AttachToBody();
     // Face bones 0 to 2 copy the body's UpperSpine, Neck and Head positions. The jaw is Head
     // (0,3,0) plus its own (0,0,1).
@@ -124,12 +147,14 @@
     EXPECT_EQ(At(face_, 2), (Vec3{0, 3, 0})) << "the body's head";
     EXPECT_EQ(At(face_, 3), (Vec3{0, 3, 1})) << "the jaw on the head";
     EXPECT_EQ(At(leftHand_, 1), (Vec3{1, 3, 1}));
-    const Vec3 mirrored = At(rightHand_, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mirrored[i], (Vec3{0, 3, -1})[i], 1e-6f) << "the mirrored hand points back";
+    EXPECT_EQ(At(leftHand_, 0), (Vec3{1, 3, 0})) << "the body's left hand";
+    ExpectNear(rightHand_, 0, {-1, 3, 0}, "the body's right hand");
+    ExpectNear(rightHand_, 1, {-1, 3, -1}, "the mirrored hand points back");
 
     // Skinning right after starts from the layers' local matrices again.
     layers_->AttachToBodySkinned();
     EXPECT_EQ(At(leftHand_, 1), (Vec3{1, 3, 1}));
+    ExpectNear(rightHand_, 1, {-1, 3, -1}, "the mirrored hand when skinned");
     EXPECT_EQ(At(face_, 3), (Vec3{0, 3, 1}));
     EXPECT_EQ(layers_->GetLayer2Controller()->GetRowMode(1), AnimAnchorController::kRowSkinning);
 }
@@ -176,3 +201,65 @@
     layers_->ReleaseAllSlots();
     EXPECT_EQ(head.GetSlotsInUse(), 0);
 }
+
+TEST_F(BodyPartLayers, TheRigsFollowABodyThatMovesBetweenAttaches)
+{
+    MakeBody(kLayeredBodyBones);
+    layers_->AttachToBody();
+
+    // UpperSpine goes from (0,1,0) to (2,1,4) and carries every bone above it along.
+    MoveBodyBone(1, {2, 1, 4});
+    layers_->AttachToBody();
+    EXPECT_EQ(At(face_, 0), (Vec3{2, 1, 4}));
+    EXPECT_EQ(At(face_, 1), (Vec3{2, 2, 4}));
+    EXPECT_EQ(At(face_, 2), (Vec3{2, 3, 4}));
+    EXPECT_EQ(At(face_, 3), (Vec3{2, 3, 5}));
+    EXPECT_EQ(At(leftHand_, 1), (Vec3{3, 3, 5}));
+    ExpectNear(rightHand_, 1, {1, 3, 3}, "the mirrored hand on the moved body");
+
+    // The right hand is the last of the chain: lowering it by one moves no other rig.
+    MoveBodyBone(5, {-2, -1, 0});
+    layers_->AttachToBody();
+    ExpectNear(rightHand_, 0, {1, 2, 4}, "the lowered right hand");
+    ExpectNear(rightHand_, 1, {1, 2, 3}, "the finger of the lowered right hand");
+    EXPECT_EQ(At(face_, 3), (Vec3{2, 3, 5}));
+    EXPECT_EQ(At(leftHand_, 1), (Vec3{3, 3, 5}));
+}
+
+TEST_F(BodyPartLayers, AHandTheBodyLacksStaysWhereItsOwnRigPutsIt)
+{
+    MakeBody({"RTAnchor", "UpperSpine", "Neck", "Head", "LElbow", "RHand"});
+    EXPECT_EQ(layers_->GetAttachBone(3), -1);
+    EXPECT_EQ(layers_->GetAttachBone(4), 5);
+    layers_->AttachToBody();
+    EXPECT_EQ(At(leftHand_, 0), (Vec3{0, 0, 0})) << "the hand rig's own wrist";
+    EXPECT_EQ(At(leftHand_, 1), (Vec3{0, 0, 1}));
+    ExpectNear(rightHand_, 0, {-1, 3, 0}, "the right hand, which the body has");
+}
+
+TEST_F(BodyPartLayers, TheHeadAndAHandPlayDifferentStatesInOneUpdate)
+{
+    MakeBody(kLayeredBodyBones);
+    ASSERT_TRUE(layers_->GetLayer1Player()->PlayImmediately(database_.FindHandle(30), 0.0f));
+    ASSERT_TRUE(layers_->GetLayer2Player()->PlayImmediately(database_.FindHandle(31), 0.0f));
+    layers_->Update(1.0f);
+    AnimAnchorController& head = *layers_->GetLayer1Controller();
+    AnimAnchorController& hand = *layers_->GetLayer2Controller();
+    EXPECT_EQ(head.GetLayerCount(), 1);
+    EXPECT_EQ(hand.GetLayerCount(), 1);
+    EXPECT_EQ(layers_->GetLayer3Controller()->GetLayerCount(), 0) << "the right hand plays nothing";
+    EXPECT_EQ(Translation(head.GetCurrentRow(), 3), (Vec3{0, 2, 0})) << "the smile's jaw";
+    EXPECT_EQ(Translation(hand.GetCurrentRow(), 1), (Vec3{0, 0, 2})) << "the grip's finger";
+
+    // Each clip hangs from its own body bone: the jaw from (0,3,0), the finger from (1,3,0).
+    layers_->AttachToBody();
+    EXPECT_EQ(At(face_, 3), (Vec3{0, 5, 0}));
+    EXPECT_EQ(At(leftHand_, 1), (Vec3{1, 3, 2}));
+
+    layers_->ResetPlayers();
+    EXPECT_EQ(layers_->GetLayer1Player()->GetInstanceCount(), 0);
+    EXPECT_EQ(layers_->GetLayer2Player()->GetInstanceCount(), 0);
+    layers_->ReleaseAllSlots();
+    EXPECT_EQ(head.GetSlotsInUse(), 0);
+    EXPECT_EQ(hand.GetSlotsInUse(), 0);
+}
